The test of what scripts/setup tells a user without root or sudo starts three shells before the script under test runs: one each for dirname, grep and bash, only to learn where PATH has them. Starting a process is the dearest thing this preparation does, and it is repeated on every run of the suite. The test should find these programs without starting any process, and pick the same files a shell would pick on an ordinary PATH. A program that is missing, bash included, should stop the test with its name. What the test checks about the set-up script stays as it is.

The preparation of the Setup test gives scripts/setup a PATH that holds only what the test puts there. For dirname and grep it runs `sh -c "command -v <tool>"`, cuts the output at the first newline and makes a symlink to the result in `bin`. It later runs a third `sh` to learn the path of bash, because the script is started with a PATH that has no bash on it. So three processes are started and waited for, and their output is captured, before the one process that the test is about.

None of those shells does anything that needs a shell. `command -v` for an external program walks the folders of PATH and prints the first executable file of that name. The walk is a few file-system queries, while the shell around it costs a fork, an exec, the loading of its libraries and the pipes for its output. The gain is a fixed three process starts per run of this test. That is modest, but nothing is given up for it.

I considered one shell that looks up all three names in a loop. It would bring three processes down to one, but the test would then have to split the output into lines and match them to names, and one needless process would remain. A search inside the test process removes all three and gives each name its own result. Hard-coding `/usr/bin` would be cheaper still, but it would break on a machine that keeps these tools elsewhere. The search therefore reads PATH, splits it at the colons and returns the first match as an `fs::path`.

The details of a match matter. A folder named like the tool can pass an execute check, because folders normally carry execute bits, so the search needs `fs::is_regular_file` as well as `access` with `X_OK`. `is_regular_file` follows symlinks, so a grep that is itself a link to another file is still found. I use the overload with an `std::error_code`, so a PATH entry that does not exist or cannot be entered is passed over instead of throwing.

A relative PATH entry needs care too, because the result becomes the target of a symlink in another folder, where a relative target would point to the wrong place. `fs::absolute` settles that, and it also turns an empty entry between two colons into the current folder, which is what such an entry means. When nothing matches, the function returns an empty path. If PATH is unset it searches no folders and again returns an empty path, so the test stops with a clear message.

Take a PATH of `/usr/local/bin:/usr/bin` where only `/usr/bin/grep` exists. Today a shell prints `/usr/bin/grep` and a newline, and the test strips the newline and links to that path. With the search, `/usr/local/bin/grep` fails `is_regular_file`, `/usr/bin/grep` passes both checks, and the same path is linked. Now take a machine without bash. Today the third lookup prints nothing and its status is not checked, so `bash_path` is empty and the test goes on to run a program with an empty name. With the search, the empty path meets an assertion that names bash.

Since the search takes over a rule that the shell used to supply, that rule deserves a small test of its own. Four folders on PATH are enough: one where `tool` is a folder, one where it is a file without execute permission, and two where it is an executable script. The answer has to be the script in the third folder, which pins both the skipping and the order. A name that is in none of them has to give an empty path. This test starts no process either, and `ScopedEnv` restores PATH when it ends.

The expectations on the set-up script keep their text and their order: exit status 1, the sentence about root, the apt-get line, ` nodejs npm`, and no `command not found`. The script still starts from an absolute bash path, with `bin` as its whole PATH. `access` comes from `unistd.h` and `std::error_code` from `system_error`, so I include both directly instead of relying on another header to bring them in.

@@ -2,9 +2,12 @@
 // (scripts/node-choice), with fake node programs first on PATH and a cache folder of the
 // test's own, and what scripts/setup says to a user who cannot install packages.
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 fs::path fake_node(const fs::path& bin, const std::string& version) {
   fs::create_directories(bin);
   return write_script(bin / "node", "[ \"$1\" = --version ] && echo " + version + "\n");
+}
+
+// The first executable file of that name on PATH, or an empty path. It is what a shell's
+// `command -v` answers for a program, without the cost of starting a shell.
+fs::path find_program(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::absolute(fs::path(folder) / name);
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
 }
 
 struct Choice {
@@ -76,6 +92,19 @@
   }
 }
 
+// The search passes over a folder and a file that cannot run, as a shell does.
+TEST(FindProgram, TheFirstFileOnPathThatCanRun) {
+  TempDir dir;
+  for (const char* folder : {"folder/tool", "plain", "first", "second"}) fs::create_directories(dir / folder);
+  write_file(dir / "plain/tool", "not a program\n");
+  const fs::path first = write_script(dir / "first/tool", "exit 0\n");
+  write_script(dir / "second/tool", "exit 0\n");
+  const std::string root = dir.path().string();
+  ScopedEnv path("PATH", root + "/folder:" + root + "/plain:" + root + "/first:" + root + "/second");
+  EXPECT_EQ(find_program("tool").string(), first.string());
+  EXPECT_TRUE(find_program("absent").empty());
+}
+
 // A user who is not root, on a machine without sudo, learns what to run as root instead
 // of meeting a missing command. The machine's package state and user are faked: the
 // packages all read as missing, and `id -u` answers an ordinary user's number.
@@ -84,15 +113,15 @@
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
   for (const char* tool : {"dirname", "grep"}) {
-    RunResult found = run({"sh", "-c", std::string("command -v ") + tool});
-    ASSERT_EQ(found.status, 0) << tool;
-    fs::create_symlink(found.out.substr(0, found.out.find('\n')), bin / tool);
+    const fs::path program = find_program(tool);
+    ASSERT_FALSE(program.empty()) << tool << " is not on PATH";
+    fs::create_symlink(program, bin / tool);
   }
   write_script(bin / "id", "[ \"$1\" = -u ] && echo 1000\n");
   write_script(bin / "dpkg-query", "exit 1\n");
-  RunResult bash = run({"sh", "-c", "command -v bash"});
-  const std::string bash_path = bash.out.substr(0, bash.out.find('\n'));
-  RunResult setup = run({bash_path, (source_dir() / "scripts/setup").string()}, {}, {{"PATH", bin.string()}});
+  const fs::path bash = find_program("bash");
+  ASSERT_FALSE(bash.empty()) << "bash is not on PATH";
+  RunResult setup = run({bash.string(), (source_dir() / "scripts/setup").string()}, {}, {{"PATH", bin.string()}});
   EXPECT_EQ(setup.status, 1) << setup.out << setup.err;
   EXPECT_NE(setup.err.find("needs root (there is no sudo here). As root, run:"), std::string::npos) << setup.err;
   EXPECT_NE(setup.err.find("apt-get update && apt-get install -y --no-install-recommends build-essential cmake"),
